In the EkfInit measurement test, the check on the reference points published to the observer accepts a point lying on any landmark of the scene, and accepts repeats. It should require exactly the landmarks of the tracks matched at the first measurement, one point each, so that publishing the wrong points fails.

The test expects 30 points in `recorder.points[1]`, then compares each with every entry of `scene.landmarks` and keeps the smallest distance. That proves only that a published point is some landmark. It does not say which one, and it does not notice two points on the same landmark. The count of 30 is thus the only thing that ties the list to the matched tracks, although these points are meant to be the ones matched at the first measurement, which are tracks 5 to 34.

Take a list in which the point of track 2 stands where the point of track 20 belongs. The size is still 30, and the distance from that point to landmark 2 is about 0, so the present loop passes. The same happens when the point of track 5 is published 30 times. With the stricter check, the point of track 2 has no landmark among tracks 5 to 34 within 1e-5, so it fails, and track 20 is left over and reported. With 30 copies of track 5, the first copy uses up that landmark, the second copy finds no landmark close enough, and 29 tracks remain. This relies on the landmarks being much further apart than 1e-5, which is probably so for a scene laid out in metres, but it has to be checked against the scene setup.

I keep a list of the track ids still to be found and take an id out once a point lies within the tolerance of its landmark. I do not compare by position in the list, because `publishInitializationPoints` promises no order and the test should not invent one. A point that matches nothing leaves the list alone, so one bad point does not use up a good landmark and cause misleading failures later. The search always has a candidate: there are 30 ids and 30 points, and each point takes out at most one id, so the list cannot be empty when a point is looked up.

The tolerance stays at 1e-5 for each point, so correct output passes as before. Comparing the leftover ids with an empty vector makes a failure print which tracks lack a point. The search uses `std::min_element`, so `<algorithm>` has to be included; the loop's present use of `std::min` already calls for that header.

@@ -14,6 +14,7 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -231,11 +232,18 @@
     ASSERT_EQ(recorder.points.size(), 2u);
     EXPECT_TRUE(recorder.points[0].empty());
     ASSERT_EQ(recorder.points[1].size(), 30u);
+    // One point, in any order, for each track the first measurement matched:
+    // a point of another track or a repeated one leaves a track missing.
+    std::vector<int> missing = scene.tracks(5, 30);
     for (const Eigen::Vector3f &X : recorder.points[1]) {
-        double nearest = 1e9;
-        for (const Eigen::Vector3d &L : scene.landmarks) nearest = std::min(nearest, (X.cast<double>() - L).norm());
-        EXPECT_LT(nearest, 1e-5);
-    }
+        const auto distance = [&](int track) { return (X.cast<double>() - scene.landmarks.at(track)).norm(); };
+        const auto nearest = std::min_element(
+            missing.begin(), missing.end(), [&](int a, int b) { return distance(a) < distance(b); });
+        const double error = distance(*nearest);
+        EXPECT_LT(error, 1e-5) << "nearest track " << *nearest;
+        if (error < 1e-5) missing.erase(nearest);
+    }
+    EXPECT_EQ(missing, std::vector<int>());
 }
 
 // Finished after cameraTrailLength / 2 measurements.
